When the class layer raises while elements are being copied, rather than answering that no memory is left, the function handles or opaque payloads it has already copied in that call are never released. own_copied_elements promises that after a failure nothing in the block is owned, so callers drop the block and those copies leak. An exception from the class layer's copy should release the earlier copies exactly as a failed copy does today, and then reach the caller unchanged. The out-of-memory case must keep its present release order and its error 18.

own_handles and own_payloads both walk a block whose elements were copied as bytes and ask the class layer to turn each one into a copy of its own. Both know one way for that to fail, which is the hook answering false. In that case they release the elements before index i and call raise_out_of_memory. Neither has any provision for the hook leaving by an exception.

That second way out is real. The class layer is code from outside the library, the library reports failures as C++ exceptions, and a class whose copy_element is not overridden raises by contract. A class that does override it may raise as well, for example when a payload is in a state it cannot copy. The exception then passes straight through the loop in own_payloads, or through the one in own_handles, and the count of finished copies is lost with the stack frame.

The callers cannot repair this. own_copied_elements is documented to leave nothing owned when it raises, so a caller is entitled to free the block as plain bytes. The caller also has no way of knowing how many slots hold real copies and how many still hold the bytes of the source. Only the loop knows that number, so the release has to happen where the loop is.

Take three handles where the copy hook succeeds for 0 and 1 and raises for 2. Under the present lines fh_release_element is not called at all, and the copies in handles[0] and handles[1] leak. Under the new lines the exception is caught with i equal to 2, release runs for handles[1] and then handles[0], and the same exception continues. If the hook answers false for handle 2 instead, both versions release 1 and then 0 and raise error 18.

For opaque arrays, take a block holding a payload, a null and another payload, where copy_element raises for the last. Today the copy in payloads[0] is lost. With the change release_payloads is called with a count of 2, so the class is given the first copy together with the null entry. That is allowed, because a class's release has to accept null entries, and the false path already passes such prefixes.

The smallest repair would be a try block in each of the two functions, but each would then spell out the release twice, once for false and once for the exception. I prefer one small template, copy_all_or_none, that owns the index and both failure paths, while each function supplies how one element is copied and how a prefix is released. The rule about what happens to a partly copied block is then written once, and the two element kinds cannot drift apart.

It is tempting to put raise_out_of_memory inside the try block as well, so that a single catch serves both failures. I decide against that because of the order it would produce. Raising frees the current allocation-list context before it throws, so releases that today run before that clean-up would run after it. Keeping the raise outside the try block means the false path still releases first and raises second. A scope guard whose destructor releases the prefix would have the same drawback.

When the hook itself raises through the library, that clean-up has already run by the time the catch block is entered. This is harmless as long as the copies do not sit on the allocation list. They are meant to be owned by an array that outlives the call, so a class probably keeps them off the list already, and I see no better moment to release them.

The element that failed is still not released. With false, the present code treats it as not copied, and its slot may still hold the source's bytes, so releasing it could destroy something that belongs to the source array. The same reasoning holds for an exception, so release receives i and touches only the slots below it. If the first element fails, i is 0 and the handle loop does nothing; release_payloads probably returns early for a count of 0, which the false path relies on just as much.

Several details have to survive the move into lambdas. The handle source is still read into a local before the copy writes to the same slot, a null payload still counts as done without asking the class, and fh_release_element is still looked up only when a release is needed. The catch uses a bare throw, so the type, identifier and message of the exception stay those of the class layer. The comment in own_copied_elements gains a sentence on the failure guarantee, since it now covers exceptions from the copy hooks too.

A test should register a layer whose fh_copy_element raises on the third call and check that exactly the first two copies are released, last to first, and that the original exception arrives. A matching xxInfo subclass should raise in copy_element after one success and a null, and check that release is called once with two entries. Both tests should have a twin in which the hook answers false, to pin error 18 and the unchanged order. A hook that raises on the very first element should cause no release at all.

@@ -8,6 +8,24 @@
 namespace ox {
 
 namespace {
+
+// Calls copy(i) for i = 0 .. n-1. A copy fails by answering false, which means no memory, or by
+// raising. After either, release(i) lets go of the i copies made before; the element whose copy
+// failed is not released. The caller then sees error 18, or what the copy raised.
+template<class Copy, class Release>
+void copy_all_or_none(kwSize n, const Copy &copy, const Release &release) {
+    kwSize i = 0;
+    try {
+        while (i < n && copy(i)) ++i;
+    } catch (...) {
+        release(i);
+        throw;
+    }
+    if (i == n) return;
+    // Outside the try block, so that the copies are released before the raise cleans up, and once.
+    release(i);
+    raise_out_of_memory();
+}
 
 // Two passes: the first marks every non-null slot as not reusable and takes one more reference on
 // it, and the second lets contained replace each slot in turn.
@@ -34,17 +52,19 @@
     // Without a copy hook, the handle bytes stay exactly as they were copied.
     const auto copy = object_layer().fh_copy_element;
     if (!copy) return;
-    for (kwSize i = 0; i < n; ++i) {
-        // The source is read into a local first, because the copy writes into the same slot it
-        // reads from.
-        const Bytes32 source = handles[i];
-        if (copy(&handles[i], &source)) continue;
-        // Only the i handles already copied are released, from the last back to the first; the
-        // handle whose copy failed is not released.
-        if (const auto release = object_layer().fh_release_element)
-            while (i > 0) release(&handles[--i]);
-        raise_out_of_memory();
-    }
+    copy_all_or_none(
+        n,
+        [&](kwSize i) {
+            // The source is read into a local first, because the copy writes into the same slot it
+            // reads from.
+            const Bytes32 source = handles[i];
+            return copy(&handles[i], &source);
+        },
+        [&](kwSize copied) {
+            // From the last back to the first.
+            if (const auto release = object_layer().fh_release_element)
+                while (copied > 0) release(&handles[--copied]);
+        });
 }
 
 // A class releases whole arrays, so the payloads are shown to it as one.
@@ -64,18 +84,19 @@
 
 void own_payloads(xxInfo *info, void **payloads, kwSize n) {
     if (!info) return;
-    for (kwSize i = 0; i < n; ++i)
-        if (payloads[i] && !info->copy_element(&payloads[i], payloads[i])) {
-            release_payloads(info, payloads, i);
-            raise_out_of_memory();
-        }
+    // A null payload stays null and counts as copied; the class accepts it in a release.
+    copy_all_or_none(
+        n,
+        [&](kwSize i) { return !payloads[i] || info->copy_element(&payloads[i], payloads[i]); },
+        [&](kwSize copied) { release_payloads(info, payloads, copied); });
 }
 
 } // namespace
 
 void own_copied_elements(const oxArray *a, void *data, kwSize n) {
     // Classes other than containers, function handles and opaque arrays need nothing owned and are
-    // left alone.
+    // left alone. Where a copy fails, by its answer or by an exception of the class layer, the
+    // copies made before it are released, so that nothing in the block is owned.
     if (is_container(a))
         own_slots(static_cast<oxArray **>(data), n);
     else if (a->class_code == oxFUNCTION_CLASS)
